When a scrap truck weighs out with a tare that is not below its gross, the yard slip still receives that tare and a zero or negative net, which later attempts then build on. Refuse such a reading before it reaches the slip, and give the driver a message with both weights.

When the yard slip has no tare and the type is one of the scrap types, the present code copies weigh.leaveWeighAmount into yard.leaveWeigh, formats gross minus tare into yard.netWeigh and calls ITWhWeighLeave. Nothing looks at the sign of that difference. With arriveWeighAmount "12.25" and leaveWeighAmount "30.5", the slip is sent with the net "-18.25". A truck that is still loaded, or a reading matched to the wrong first weighing, is enough to cause this. The damage also lasts: the comment there says that the slip is written before updateExit, and that the next attempt uses a tare found on the slip instead of the new reading. A bad tare written once can therefore override a good reading later.

I compute the net first and refuse when it is zero or less, before any field of yard changes and before ITWhWeighLeave is called. A check next to updateExit would come too late, because the slip would already hold the tare. I also don't want to clamp the net to zero, since that would hide a wrong weighing behind a plausible slip. The refusal works like the others in this block: it sets weigh.msg and returns false. The header says that each sub-flow leaves its outcome in weigh.msg, so the callers need no change.

For "12.25" in and "30.5" out, the message now names 30.5 as the tare and 12.25 as the gross, and the slip stays without a tare, so a corrected weighing can still write its own. For "30.5" in and "12.25" out, the net is still "18.25" and the call goes out as before. Equal weights are refused too, because an empty net is no delivery. A blank or unreadable gross counts as zero through toDouble, so any tare of zero or more is refused against it. The check sits inside the branch for a slip without a tare, so a tare that the yard has already recorded is not judged here.

A test should pin down that a tare above the gross and a tare equal to it both return false with both weights in weigh.msg, and that no leave request is sent. It should also confirm that the 30.5 and 12.25 case still sends "18.25". One more case is worth having: a refused attempt followed by a good reading, where the good reading ends up on the slip.

@@ -61,6 +61,13 @@
         weigh.tFlag = QStringLiteral("1");
         weigh.leaveWeighAmount = QStringLiteral("0");
     }
+}
+
+// The refusal of a scrap exit whose tare is not below its gross. Both weights are named, so that
+// the staff can tell a truck still loaded from a wrong first weighing.
+QString tareNotBelowGrossText(const TOVBaseWeight& weigh) {
+    return QStringLiteral("皮重[") + weigh.leaveWeighAmount.trimmed() + QStringLiteral("]不小于毛重[") +
+           weigh.arriveWeighAmount.trimmed() + QStringLiteral("],无法称皮重,请联系管理员核对");
 }
 
 // The text that goes with a failed transfer step; linkFailed writes it to the fail log for entry
@@ -373,11 +380,16 @@
         if (yardTare == 0 && scrapType) {
             // Net is gross minus tare: 30.5 in and 12.25 out give 18.25. The slip is written
             // before updateExit, so after a later refusal the next attempt can find a tare on the
-            // slip and then uses that one instead of the new reading.
+            // slip and then uses that one instead of the new reading. A tare that is not below the
+            // gross is therefore refused before it reaches the slip.
+            const double net = NumberFormat::toDouble(weigh.arriveWeighAmount.trimmed()) -
+                               NumberFormat::toDouble(weigh.leaveWeighAmount.trimmed());
+            if (net <= 0) {
+                weigh.msg = tareNotBelowGrossText(weigh);
+                return false;
+            }
             yard.leaveWeigh = weigh.leaveWeighAmount;
-            yard.netWeigh = NumberFormat::format(NumberFormat::toDouble(weigh.arriveWeighAmount.trimmed()) -
-                                                     NumberFormat::toDouble(weigh.leaveWeighAmount.trimmed()),
-                                                 QStringLiteral("0.####"));
+            yard.netWeigh = NumberFormat::format(net, QStringLiteral("0.####"));
             const bool left = UnitInternalTransfer_WhWeigh::ITWhWeighLeave(yard);
             if (!stillOn(QStringLiteral("废钢磅单回写皮重"))) {
                 weigh.msg = TruckChangedText;
